Callers that reach a link by name can only append a bend or clear all of them, so correcting one bend means rebuilding the list. Let them call `insertBend` and `moveBend` with an index, x and y, and `removeBend` with an index.

The table that `memberTable` builds starts from an empty `MemberTableOf<Link>()`, and none of the three bend edits is in it, although `Link` has them as public C++ functions. By name, bends are probably reached only through `ExtraPoints`, whose `Add` puts a bend before the last point and whose `Clear` takes them all away. For a link with bends (100, 100) and (200, 200), a call of `moveBend` with 1, 300, 200 is therefore an unknown member today. The caller has to clear the list and add both bends again, which probably also tells the scene several times.

`removeBend` fits `method` as it stands, because its one parameter is an integer. The other two take a `Point`, and `Argument` has no branch for that type, so passing them to `method` would not compile. I could add overloads to `Link` that take two doubles, but that widens the class only for the table's sake. Instead I write the `Member` for these two by hand in one small lambda, which reads the index and both coordinates with the same `Argument` conversions as the other methods and then calls the existing function. `MemberTableOf` can start from a given table, so the three methods go in as that base and the chain of properties stays as it is.

With the new table, the same `moveBend` call gives the bends (100, 100) and (300, 200). The index counts bends from 0, as in C++, and does not count the end points that `ExtraPoints` includes. An index of -1 or 3.5 fails as a typeMismatch during conversion. An index of 2 passes conversion and reaches `moveBend` itself, which should answer with its subscript error. An empty value reads as 0, which is the convention for numbers in `Argument`.

Since `required` equals `arguments`, a call that leaves out y should be refused before the lambda indexes `given`; that check lies in the invoking code and still has to be confirmed. A test should call each method by name and compare `bends()`, insert at the index equal to the number of bends, and pin down the errors for -1 and for an index past the end.

@@ -50,6 +50,31 @@
 
 // The longer of the horizontal and vertical distances, used as a cheap length of a segment.
 double longerSide(Point a, Point b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+
+/// The edits of single bends, by name. A Point cannot be an argument there, so its x and y follow
+/// the index one by one.
+MemberTable bendMethods() {
+  using platform::detail::Argument;
+  MemberTable table = MemberTableOf<Link>().method("removeBend", &Link::removeBend).build();
+  const auto add = [&table](const std::string& name, void (Link::*edit)(std::size_t, Point)) {
+    platform::Member member;
+    member.name = name;
+    member.kind = platform::Member::Kind::method;
+    member.arguments = 3;
+    member.required = 3;
+    member.call = [edit, name](Object& object, std::vector<platform::Value>& given) {
+      const std::size_t index = Argument<std::size_t>::read(given[0], name, 0);
+      const double x = Argument<double>::read(given[1], name, 1);
+      const double y = Argument<double>::read(given[2], name, 2);
+      (dynamic_cast<Link&>(object).*edit)(index, Point{x, y});
+      return platform::Value();
+    };
+    table.add(std::move(member));
+  };
+  add("insertBend", &Link::insertBend);
+  add("moveBend", &Link::moveBend);
+  return table;
+}
 
 const Font& fontOf(const Scene* scene) {
   // Without a scene texts are measured in this fixed font; being static, the returned reference
@@ -318,7 +343,7 @@
   // Built once, on the first call; key, source, target, marked, link and ExtraPoints are given
   // only a getter.
   static const MemberTable kTable =
-      MemberTableOf<Link>()
+      MemberTableOf<Link>(bendMethods())
           .property("key", &Link::key)
           .property<std::string, Text>("text", &Link::text, &Link::text)
           .property("source", &Link::source)
